The conversion tests never call the templated As with a colour, with integers narrower than int or with unsigned integers, and they do not say what As gives for a map when the node is of another kind. Callers can ask for all of these. Please pin down the results, including how out-of-range numbers are cut and whether changing a returned map affects the document.

As is the conversion that callers choose by target type, and its branches are separate from the named conversions. The colour checks here go through AsColor, so a wrong colour branch in As would go unnoticed. The same holds for integer targets other than int and std::int64_t, and for a map read from a node that is not a map. These cases already have definite results, so what is missing is checks, not behaviour.

The integer rules are the ones most likely to surprise someone. For integral targets of at most four bytes, As calls AsInt and then casts the result, and wider targets go through AsLong. So JSON(300) read as std::uint8_t gives 44, which is the low byte of 0x12C, and no clamping to 255 takes place. A DOUBLE behaves less obviously: 1e300 is first clamped to INT32_MAX and only then cut, so as std::int16_t it reads as -1, while as std::uint32_t it reads as 2147483647 instead of UINT32_MAX. No check states these values today. The new checks expect exactly them, and the results themselves do not change.

I could add a narrow-integer column to the large conversion table, but most of its rows would only repeat a zero, and the reason for each number would be lost. A short test with one comment per rule reads better. Changing As to clamp narrow targets is also possible, but it would alter what callers get, and that is a separate decision. The colour checks belong with the other colour checks, because the point is that As<engine::Color> follows the same three outcomes: the channels, the std::out_of_range for a missing key, and Black for a node that is not a map.

For maps, the contrast with As<JSON> matters. As<JSON> hands back the same node, so a change through it would reach the document. As<JSONMap> returns the map by value, so inserting a key into the result must leave the document's map at one entry. I check that with Count on the node after inserting "z" into the returned map. For a wrong kind, I read both a string and a list as a map and expect an empty result, since a list is the container that could most easily be confused with one.

The expected values need some care with signedness, because comparing a signed literal with an unsigned result can raise warnings. I therefore use UINT32_MAX, UINT64_MAX and a u suffix where the target is 32 or 64 bits wide and unsigned, while the narrower types promote to int and compare safely with plain literals. The pair 4294967295 and -5 shows both sides of the unsigned case: the first survives as std::uint32_t because its low 32 bits are kept, and the second wraps to UINT64_MAX - 4. I leave out infinity, because how such a node is built probably deserves its own check. <cstdint> already supplies the types and limits, so no include has to change.

@@ -110,6 +110,10 @@
     EXPECT_THROW(JSON::Parse(R"({"r":1,"g":1,"b":1})").AsColor(), std::out_of_range);
     EXPECT_EQ(JSON::Parse("[1,1,1,1]").AsColor(), engine::Color::Black());
     EXPECT_EQ(JSON(nullptr).AsColor(), engine::Color::Black());
+    // As<Color> is the same conversion, the throw and the neutral Black included.
+    EXPECT_EQ(c.As<engine::Color>(), (engine::Color{1.f, 0.5f, 0.f, 0.25f}));
+    EXPECT_THROW(JSON::Parse(R"({"r":1,"g":1,"b":1})").As<engine::Color>(), std::out_of_range);
+    EXPECT_EQ(JSON("x").As<engine::Color>(), engine::Color::Black());
 }
 
 TEST(JSONConvert, AsPicksTheConversionByType) {
@@ -131,6 +135,29 @@
     // As<JSON> hands back the same node, not a copy, so a change through it would reach the
     // document.
     EXPECT_EQ(doc["m"].As<JSON>().node(), doc["m"].node());
+    // As<JSONMap> gives the map by value: a key added to it stays out of the document.
+    JSONMap copied = doc["m"].As<JSONMap>();
+    EXPECT_TRUE(copied.insert("z", JSON(1)));
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(doc["m"].Count(), 1u);
+    // A wrong kind gives an empty map, a list included.
+    EXPECT_TRUE(doc["s"].As<JSONMap>().empty());
+    EXPECT_TRUE(doc["l"].As<JSONMap>().empty());
+}
+
+TEST(JSONConvert, AsCutsIntegersToTheWidthOfTheTarget) {
+    // Only the low bits are kept: 300 is 0x12C, 200 is 0xC8 and 70000 is 0x11170.
+    EXPECT_EQ(JSON(300).As<std::uint8_t>(), 44);
+    EXPECT_EQ(JSON(200).As<std::int8_t>(), -56);
+    EXPECT_EQ(JSON(70000).As<std::int16_t>(), 4464);
+    // A LONG therefore carries every 32-bit unsigned value, and a negative one wraps.
+    EXPECT_EQ(JSON(std::int64_t{4294967295}).As<std::uint32_t>(), UINT32_MAX);
+    EXPECT_EQ(JSON(-5).As<std::uint64_t>(), UINT64_MAX - 4);
+    // A DOUBLE is clamped to the signed 32-bit range first and cut afterwards, so a narrow target
+    // does not get its own limit.
+    EXPECT_EQ(JSON(1e300).As<std::uint32_t>(), 2147483647u);
+    EXPECT_EQ(JSON(1e300).As<std::int16_t>(), -1);
+    EXPECT_EQ(JSON(-1e300).As<std::int16_t>(), 0);
 }
 
 TEST(JSONConvert, MissingChildrenReadAsFreshDetachedNullNodes) {
